The air monitor pixel test can pass without its background readings having covered the whole change. They can end just before the monitor shows the air's own picture, or before a single reading is taken, and the count of foreign pictures is still zero. The readings should run through to the air's own picture, and the test should fail, with a picture to look at, when they do not end on it.

The reader thread loops on while (!stop_), so it checks the flag before each call to wayland::AirMonitor() and leaves as soon as the flag is set. Meanwhile OnlyWhatWasThereOrTheAir polls the monitor itself, through its own calls to wayland::AirMonitor(), and calls Foreign once one of those calls has returned the air's picture. The two sequences of readings are independent. That the test's own poll has seen the air says nothing about what the thread has seen, yet only the thread's pictures_ are judged.

Two timings show the gap. Suppose the thread has kept the desktop and then the green, and its current reading is still a green one when the poll succeeds and reading is stopped. Under the present loop pictures_ ends with 2 pictures, strays is 0 and the test passes, although the step from green to the air was never among the judged pictures. In the extreme case the thread is not scheduled until stop_ is already true: it makes 0 readings, pictures_ is empty, strays is again 0, and the expectation holds over nothing at all.

I make the loop copy stop_ into last before it reads, and leave only after that reading. A reading that starts with stop_ true starts after the poll has seen the air, so it must show what the monitor holds at the end. In the first example pictures_ becomes desktop, green, air, which is 3 pictures with strays still 0. In the second there is exactly 1 picture, the air. Last then hands that final picture to the test, which compares it with air. Checking the last picture without changing the loop would not do, because a reading already under way could be slightly older than the poll and fail a correct run. Waiting for a minimum number of readings would not help either, since a count does not say which picture they reached.

Last calls Stop first, as Foreign does, so it does not depend on being called second. Its pictures_.back() is safe because the new loop always reads at least once, and the first reading is always kept. When the final reading equals the picture before it nothing is pushed, but back() is then that same picture. The destructor also calls Stop, so leaving early through ASSERT_TRUE costs one more reading of the monitor, which is harmless.

The test should pin down that the last picture equals air exactly, the same comparison the poll already makes. I do this only when the poll succeeded: xdisplay::Await already records a failure when its deadline passes, and a second failure would only repeat it. If the last picture differs, it is saved under a name of its own, so that it does not overwrite the worst foreign picture, and the message carries the counts in seen. The expectation on strays keeps its meaning, and now covers the final reading too.

@@ -27,7 +27,11 @@
  public:
   explicit MonitorReadings(const QImage& withoutTheAir)
       : before_(wayland::AirMonitor()), empty_(withoutTheAir), reader_([this] {
-          while (!stop_) {
+          // The last reading begins after the stop was asked for, so it shows what the
+          // monitor had by then: a reading under way at that moment may be older, and
+          // a thread the machine was slow to run may have read nothing yet.
+          for (bool last = false; !last;) {
+            last = stop_;
             QImage shown = wayland::AirMonitor();
             ++readings_;
             if (pictures_.empty() || pictures_.back() != shown) pictures_.push_back(std::move(shown));
@@ -36,6 +40,11 @@
   ~MonitorReadings() { Stop(); }
   MonitorReadings(const MonitorReadings&) = delete;
   MonitorReadings& operator=(const MonitorReadings&) = delete;
+  // Stops reading; what the monitor showed at the last reading (there is always one).
+  const QImage& Last() {
+    Stop();
+    return pictures_.back();
+  }
   // Stops reading; the count of pictures read with a pixel of none of those allowed,
   // the worst of them kept as `worst`.
   int Foreign(const QImage& air, QImage* worst, std::string* seen) {
@@ -85,13 +94,22 @@
     change();
     ASSERT_TRUE(xdisplay::Await(AirFullScreenOnItsMonitor, "the air full screen on its monitor")) << AsShown();
     const QImage air = ui::Grab(Air()).convertToFormat(QImage::Format_RGB32);
-    xdisplay::Await([&] { return wayland::AirMonitor() == air; }, QString("the air's picture on its monitor ") + when);
+    const bool came = xdisplay::Await([&] { return wayland::AirMonitor() == air; },
+                                      QString("the air's picture on its monitor ") + when);
     QImage worst;
     std::string seen;
     const int strays = readings.Foreign(air, &worst, &seen);
     if (strays > 0) ui::Screenshot(worst, Shot("air_monitor_") + when);
     EXPECT_EQ(strays, 0) << "the air's monitor showed pictures of neither what was there nor the air " << when
                          << " (the worst one in build/screenshots/):" << seen;
+    // The readings judged above went on until the air's own picture; where it never
+    // came, Await has said so.
+    if (came) {
+      const QImage& last = readings.Last();
+      if (last != air) ui::Screenshot(last, Shot("air_monitor_last_") + when);
+      EXPECT_TRUE(last == air) << "the readings of the air's monitor did not end with the air's own picture " << when
+                               << " (the last one in build/screenshots/):" << seen;
+    }
   }
   // What the monitor shows before the game: the desktop.
   const QImage withoutTheAir_ = wayland::AirMonitor();
